The data directory dialog accepts whatever path is typed or browsed and gives no hint whether that directory is any use. A mistyped path, or a directory without data files, looks exactly like a good one while the dialog is open. Show a line under the directory field saying whether the directory exists, whether it can be read, and how many .DAT files it holds. It should follow typing and browsing, and stay blank for an empty field. It is information only: what OK accepts and what gets stored must not change.

The dialog consists of an explanatory text, the labelled m_directory field, the m_browse button, and OK and Cancel. Load puts the model's directory into the field and Store takes it back, but nothing between the two looks at the directory itself. The path later gets a file name appended in ChooseDataDirectory, so a wrong choice probably shows only when that file is opened. By then the window where it could be corrected is closed.

The cheapest useful answer is a line of text directly below the row, recomputed when the field changes. Making OK refuse a directory without data files is the other obvious route, but I reject it. A person may want to name a directory before copying files into it, or a mount that is absent at the moment. Refusals also belong to CDataPathDlg::OnOK in the model, not to this window. So the line informs, and OK keeps its present behaviour.

The delicate point is which bytes to look up. Store already deals with paths that are not valid UTF-8: when the field's text still equals the model's directory converted to QString, the model keeps its own bytes. The new line needs the same rule, otherwise it would report a perfectly good directory as missing. I therefore move that comparison into DirectoryBytes, which both Store and the new line use. Store then assigns the result unconditionally, and for unchanged text that result is the value the model already holds.

For the same reason I read the directory with std::filesystem rather than QDir. On the Linux systems that the /dev/ttyS0 and /dev/parport0 defaults point to, a std::filesystem::path built from a std::string keeps its bytes, whereas QDir would need a QString and lose them. The error_code overloads matter too, because a half-typed path fails constantly and must not throw out of a slot. A failed construction leaves the iterator equal to the end iterator, and a failed increment does the same, so a single check of error after the loop covers both.

Take the model directory "/srv/d" followed by the byte 0xFF, where such a directory exists and holds two .DAT files. The field shows a replacement character in place of that byte. Today Store leaves the model's bytes alone, and the window says nothing about the directory. With the change Store still ends with the same bytes, and the line reads "2 .DAT files in this directory." because the lookup uses the stored bytes. If the person types "/srv/dta" and no such directory exists, the window says nothing today; with the change it says "No such directory.", and OK still stores the typed text through Store.

There are five outcomes for a non-empty field: a missing directory, one that cannot be read, none, one, or several .DAT files. A path that names a plain file counts as no such directory, since it is not one. An empty field gives a blank line, because its meaning is settled by the model and not here. Only regular files, or links to them, are counted, so a subdirectory called OLD.DAT does not mislead. The extension is compared exactly, which keeps the text literally true; whether the code that opens the data file tolerates a lower-case extension still has to be checked.

For refreshing, textChanged covers typing as well as the setText in Load, including the first Load in the constructor, provided that the connection is made before that call. It does not fire when a browse ends on the same text, although files may have arrived in the directory meanwhile. A second connection on the button's clicked signal handles that case. It is made after the connection to Browse, and Qt calls slots in connection order, so it sees the field as Browse leaves it.

The cost is one directory listing per change of the text, and one more per click on Browse. Most prefixes of a path being typed do not exist and fail at once, and an ordinary directory lists quickly. A hanging network mount could stall typing, but a delay timer would only postpone that stall and would make the line lag behind the field, so I keep it direct.

A test can create a temporary directory, put A.DAT and a text file in it, and expect "1 .DAT file in this directory." from the label, which gets the object name dataFilesFound. It should then type a missing path, clear the field, and replace browseForFolder to return the directory again after a second .DAT file is added. One more case should open the dialog on a directory with a non-UTF-8 name, check the count, press OK, and confirm that the bytes before the trailing slash are untouched.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "resources/DialogIds.h"
@@ -15,6 +18,37 @@
 
 QString BrowseForFolder(QWidget* parent, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, title, start);
+}
+
+// The directory a field showing text stands for. A path is bytes, and not every
+// byte string is UTF-8: a field the person left as shown keeps the directory's
+// own bytes rather than what the replacement characters would make of them.
+std::string DirectoryBytes(const QString& text, const std::string& directory) {
+    return text == QString::fromStdString(directory) ? directory : text.toStdString();
+}
+
+// What the line under the field says of a directory; nothing for an empty one.
+QString DescribeDataFiles(const std::string& directory) {
+    if (directory.empty())
+        return QString();
+    int count = 0;
+    std::error_code error;
+    // An error, at the start or on the way, leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownType;
+        if (entry->path().extension() == ".DAT" && entry->is_regular_file(unknownType))
+            ++count;
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringLiteral("No such directory.");
+    if (error)
+        return QStringLiteral("This directory cannot be read.");
+    if (count == 0)
+        return QStringLiteral("No .DAT file in this directory.");
+    if (count == 1)
+        return QStringLiteral("1 .DAT file in this directory.");
+    return QStringLiteral("%1 .DAT files in this directory.").arg(count);
 }
 
 }  // namespace
@@ -51,8 +85,19 @@
     row->addWidget(m_directory, 1);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("dataFilesFound"));
+    layout->addWidget(found);
     AddOkCancel(layout);
     connect(m_browse, &QPushButton::clicked, this, &CDataPathDialog::Browse);
+    // Information only: OK also takes a directory whose files are still to come.
+    const auto showFound = [this, found] {
+        found->setText(DescribeDataFiles(DirectoryBytes(m_directory->text(), m_model.directory)));
+    };
+    connect(m_directory, &QLineEdit::textChanged, this, showFound);
+    // After Browse: choosing the same directory again changes no text, but its
+    // files may have changed.
+    connect(m_browse, &QPushButton::clicked, this, showFound);
     Load();
     m_directory->setFocus();
     m_directory->selectAll();
@@ -63,12 +108,7 @@
 }
 
 void CDataPathDialog::Store() {
-    // A path is bytes, and not every byte string is UTF-8: a field the person
-    // left as shown keeps the directory's own bytes rather than what the
-    // replacement characters would make of them.
-    const QString text = m_directory->text();
-    if (text != QString::fromStdString(m_model.directory))
-        m_model.directory = text.toStdString();
+    m_model.directory = DirectoryBytes(m_directory->text(), m_model.directory);
 }
 
 void CDataPathDialog::Browse() {
